A route file has no way to reuse a sequence of commands. Map makers who need the same steps several times must copy the lines, and a later correction has to reach every copy. Let them write repeat N … end to run the enclosed lines N times, and part NAME … end to name lines that play NAME [N] runs later in the file. Repeats may nest and may stand inside parts. Unclosed, empty or misplaced blocks, unknown or duplicate names and expansions beyond 100000 commands should be errors naming a line. The unknown-command message should mention the new words.

ParseRoute turns one line of text into one RouteCommand. Each recognised verb fills c, and the push_back after the if chain appends it to route. A first word that the chain does not know ends in the unknown command error, so there is currently no line that can stand for more than one command.

The only repetition available is the optional N of step. It covers one command in one direction, but not a sequence such as a step, a wait and a check. A map maker who needs that sequence five times has to write it five times. When the map changes, all five copies have to be corrected by hand, and a missed copy still parses without complaint.

I want two forms, because there are two different situations. When the repetitions follow one another directly, a repeat block in place is the clearest notation. When the same passage is needed at distant points of the route, it needs a name, which is what part and play provide. Both kinds of block close with end, so there is only one closing word to learn.

The main decision is where the expansion happens. One option is to give RouteCommand a nested list or new verbs and let the planner interpret them. That would change the header and the planner, and the planner would need a position inside nested blocks. I prefer to expand in ParseRoute, so that the result stays a flat vector of ordinary commands. The callers pass this vector on to the planner's follow, and they can keep doing so unchanged.

The expansion needs little state. When a block opens, I record its line, the size of route at that moment, its count and, for a part, its name. Commands inside the block are then parsed by the existing chain and appended to route as usual. At end, everything from the recorded size onwards is the body. I move it out of route, and then either append it N times or store it under its name. Because the open blocks form a stack, a nested repeat is already written out when the enclosing one closes.

Take the four lines "repeat 2", "step left", "wait 1" and "end". Today the first of them throws with unknown command "repeat", and nothing is returned. With the new code the block opens with route empty, and the two commands are appended. At end they are moved out and appended twice. The result is step, wait, step, wait, with line numbers 2, 3, 2, 3.

For the second form, take "part door", "expect at 10 5", "end", "play Door", "walk 3 4" and "play door 2". The body of the part leaves route at end, so defining it runs nothing. The first play appends one check, the walk follows, and the last play appends two more checks, which makes four commands in total. The name goes through Lower, as the verb does, so Door and door mean the same part.

The copies keep the line and text of the place where the command is written. For a command that comes from a part, that is the line inside the part and not the line of play. I think this is right, because it is the line that the map maker would have to correct. The cost is that a failure during the run does not say which round it happened in. The planner probably uses the line only for its messages, but it is worth checking that nothing there expects line numbers to increase.

Recursion has to be impossible, because an expansion at parse time would otherwise never finish. A part is entered in the map only when its end is read. A play of its own name inside it therefore finds nothing and fails, as does a play of a part that comes later in the file. Playing an earlier part inside a new one is fine. A part may not begin inside another block, since defining the same name on each round of a repeat has no sensible meaning.

Nested counts multiply, so a few short lines can ask for an enormous vector. Three nested blocks of "repeat 1000" around a single step would mean a thousand million commands. I set a limit of 100000 commands and check it before any copy is made. In this example the innermost end writes out 1000 commands, and the next end is refused, because only 100 copies of a body of 1000 fit. The comparison divides the remaining room by the body size, so no product can overflow.

The limit applies only where a block is written out, at the end of a repeat and at play. Commands written line by line still go straight to push_back, so a long route without blocks is not affected. While a part is open, the commands before it still sit in route and count towards the limit for expansions inside the part. That is slightly strict, but it matters only for routes close to the limit, and a separate count does not seem worthwhile.

The remaining mistakes each get an error through the existing fail lambda. These are an end without an open block, a block without commands, a second part with the same name, and a count below 1. Refusing empty blocks also guarantees that the division by the body size is safe. A block that is still open after the last line can only be noticed after the loop, so I throw DataError there with the line of the innermost open block, which is more useful than the last line of the file.

Two existing places are affected as well. The step branch already demands a count of 1 or more, and repeat and play need the same rule. I put it into one helper that builds its message from verb, so step gives the same text as before, both for "step left 0" and for "step left x". The unknown command message lists the commands, and it would be incomplete without the new words. I keep the present list as it is and name the block words after it.

Tests should pin down the order and line numbers of an expanded repeat, a nested repeat, and a part that is played both once and with a count. They should also check that a part that is never played adds no commands. On the error side, I would cover the missing end with the line it reports, a stray end, an empty block, a part that plays itself, a duplicate name, and nested repeats beyond the limit. The case with exactly 100000 commands should pass, since the comparison refuses only what exceeds the room left.

@@ -4,12 +4,19 @@
  * are views into the caller's text, so a RouteCommand copies what it keeps into its own strings.
  * Only form and number ranges are checked here, not whether a command can work in the game. The
  * first bad line throws, and the commands read before it are dropped.
+ *
+ * Blocks are written out here as well: "repeat N" to "end" becomes N copies of the commands in
+ * between, and "play NAME" becomes the commands of the part with that name. The caller gets plain
+ * commands in the order they run and need not know that there were blocks.
  */
 #include "route_file.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <map>
 
 #include "state/data_error.h"
 #include "state/tile_grid.h"
@@ -55,6 +62,27 @@
   return ec == std::errc{} && ptr == text.data() + text.size();
 }
 
+// The most commands a route may hold once a block is written out. Nested repeats multiply, so
+// without a limit a few short lines could fill the memory. Commands written line by line are not
+// limited.
+constexpr std::size_t kMaxCommands = 100000;
+
+// A repeat or part whose "end" has not been read yet.
+struct OpenBlock {
+  int line = 0;           // where it begins, for messages
+  std::size_t first = 0;  // the index in the route of the first command inside it
+  int times = 1;          // repeat: how often its commands run
+  std::string part;       // part: its name in lower case; empty for a repeat
+};
+
+// Moves the commands from index first on out of the route and returns them.
+std::vector<RouteCommand> TakeFrom(std::vector<RouteCommand>& route, std::size_t first) {
+  const auto begin = route.begin() + static_cast<std::ptrdiff_t>(first);
+  std::vector<RouteCommand> body(std::make_move_iterator(begin), std::make_move_iterator(route.end()));
+  route.erase(begin, route.end());
+  return body;
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   // The lambda takes an unsigned char because std::tolower is undefined for negative values, which
@@ -82,6 +110,11 @@
 
 std::vector<RouteCommand> ParseRoute(std::string_view text, const std::string& fileName) {
   std::vector<RouteCommand> route;
+  // The innermost open block is the last one. Its commands are collected at the end of route and
+  // taken out again when it closes.
+  std::vector<OpenBlock> blocks;
+  // The finished parts by their names in lower case. None of them is empty.
+  std::map<std::string, std::vector<RouteCommand>> parts;
   int lineNumber = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -133,6 +166,63 @@
       if (w.size() != n) fail(std::string("write it as: ") + form);
     };
 
+    auto times = [&](std::size_t i) {
+      const int n = number(i, "a count of 1 or more");
+      if (n < 1) fail(verb + " needs a count of 1 or more");
+      return n;
+    };
+    // Adds n copies of body, which is not empty. The copies keep the line and text of the place
+    // where they are written, so a later message points at the line to correct.
+    auto append = [&](const std::vector<RouteCommand>& body, int n) {
+      // Dividing the room that is left avoids a product that could overflow.
+      if (route.size() > kMaxCommands ||
+          static_cast<std::size_t>(n) > (kMaxCommands - route.size()) / body.size())
+        fail("the route would hold more than " + std::to_string(kMaxCommands) + " commands");
+      for (; n > 0; --n) route.insert(route.end(), body.begin(), body.end());
+    };
+
+    // The block words are no commands themselves, so each goes on to the next line and never
+    // reaches the push_back below.
+    if (verb == "repeat") {
+      words(2, "repeat N");
+      blocks.push_back({lineNumber, route.size(), times(1), {}});
+      continue;
+    }
+    if (verb == "part") {
+      words(2, "part NAME");
+      // Inside a repeat the same name would be defined on every round, so parts stand outside all
+      // blocks. A repeat inside a part is fine.
+      if (!blocks.empty())
+        fail("a part cannot begin inside the block of line " + std::to_string(blocks.back().line));
+      const std::string name = Lower(w[1]);
+      if (parts.count(name) > 0) fail("there is already a part \"" + name + "\"");
+      blocks.push_back({lineNumber, route.size(), 1, name});
+      continue;
+    }
+    if (verb == "end") {
+      words(1, "end");
+      if (blocks.empty()) fail("end closes no repeat or part");
+      const OpenBlock block = blocks.back();
+      blocks.pop_back();
+      if (route.size() == block.first)
+        fail("the block of line " + std::to_string(block.line) + " holds no commands");
+      std::vector<RouteCommand> body = TakeFrom(route, block.first);
+      // Defining a part runs nothing: its commands leave the route and come back with each play.
+      if (block.part.empty())
+        append(body, block.times);
+      else
+        parts.emplace(block.part, std::move(body));
+      continue;
+    }
+    if (verb == "play") {
+      if (w.size() != 2 && w.size() != 3) fail("write it as: play NAME [N]");
+      // A part is known only after its end, so it cannot play itself, directly or through others.
+      const auto part = parts.find(Lower(w[1]));
+      if (part == parts.end()) fail("no part \"" + std::string(w[1]) + "\" ends above this line");
+      append(part->second, w.size() == 3 ? times(2) : 1);
+      continue;
+    }
+
     if (verb == "walk") {
       words(3, "walk X Y");
       c.verb = RouteVerb::Walk;
@@ -143,8 +233,7 @@
       c.dir = direction(1);
       // Without N the count keeps its default of 1, so "step left" is one step and "step left 3"
       // is three.
-      if (w.size() == 3 && ((c.count = number(2, "a count of 1 or more")) < 1))
-        fail("step needs a count of 1 or more");
+      if (w.size() == 3) c.count = times(2);
     } else if (verb == "char") {
       words(2, "char C");
       c.verb = RouteVerb::Char;
@@ -217,11 +306,17 @@
         fail("expect needs map, item, at or tries");
       }
     } else {
-      fail("unknown command \"" + std::string(w[0]) + "\" (walk step char fire wait ride ride-off expect)");
+      fail("unknown command \"" + std::string(w[0]) +
+           "\" (walk step char fire wait ride ride-off expect) or block word (repeat part end play)");
     }
     // Safe to move from, as c is built afresh for each line.
     route.push_back(std::move(c));
   }
+  // Only the end of the text shows that a block was never closed. The message names the line where
+  // the innermost one begins, since the last line of the file would not help to find it.
+  if (!blocks.empty())
+    throw DataError(fileName, blocks.back().line,
+                    blocks.back().part.empty() ? "this repeat has no end" : "this part has no end");
   return route;
 }
 
